Reading the idle time and checking a caller's user are harder to follow than they need to be. The per-root registry lookup answers with 0 or -1 where it has no usable number, and its caller has to decode both. The caller check carries a user id that means something only while a separate flag is true. The idle-time helpers are also split around `ReadIdleSeconds`. Please simplify this so that a missing answer cannot be mistaken for a number. The resulting idle times, warnings, accepted and refused callers and trace texts must stay exactly as they are.

Two lookups in this code can come back without an answer, and each of them expresses that in its own improvised way. `ReadIdleSecondsOf` packs three outcomes into one `int`: a valid number of seconds, 0 for no value and -1 for an unusable one. `IsCallerAllowed` keeps a `uint uid` next to a `bool told`, and the id may be used only while `told` is true. Neither is wrong today, but both rely on the reader remembering a convention that the type does not express.

In the idle-time case the convention spreads to the calling function. `ReadIdleSeconds` tests `seconds > 0`, then `seconds < 0`, and lets 0 run on to the next root without a word. The rule that matters, namely that an unusable value ends the search, is therefore split: one function returns -1, and the other one turns -1 into `kDefaultIdleSeconds`. There is even a second -1 inside `ReadIdleSecondsOf`, where a value of another data type is given a fake number so that it fails the range test.

Seen from the calling side, there are only two outcomes. Either this root settles the matter, or the next root is asked. An unusable value settles it just as a valid one does, only with the default as its result. So I let `ReadIdleSecondsOf` return `std::optional<int>`: empty when the key or the value is missing, and otherwise the number of seconds that applies. After the warning it returns `kDefaultIdleSeconds` itself, which fits, because the warning text already names that default as the value in force.

It is tempting to return an empty result for an unusable value as well, but that would change the outcome. Take an `IdleSeconds` of 0 for the user and 300 for the machine. At present the user's root yields a warning and -1, and `ReadIdleSeconds` returns 60 without asking the machine's root. With an empty result for the bad value the loop would go on and return 300. In my version the user's root yields the same warning and an optional holding 60, and the loop returns that 60 at once.

The opposite example is a user's root without the value and a machine's root with 300. Now the first call gives 0, neither test applies, and the second call gives 300, which passes `seconds > 0`. Afterwards the first call gives `std::nullopt`, the condition in the loop is false, and the second call gives an optional holding 300, which is returned. With no value under either root, both versions leave the loop and return `kDefaultIdleSeconds`.

The fake -1 for another data type can go too. I call `ReadInteger` only inside a branch for `rdInteger` and do the range test there, with the bounds unchanged at 1 and `kMaxIdleSeconds`. Everything that does not return from that branch reaches the warning: 0, 86401 or a string value. The type check has to stay, because `ReadInteger` throws `ERegistryException` for a value of another type. An integer too large for 32 bits makes it throw as well, and neither version catches that, so this case stays as it is.

`IdleMilliseconds` lives in a second unnamed namespace after `ReadIdleSeconds`, presumably because it calls that function. The order is not needed, since `ReadIdleSeconds` is declared in the class's header and can be called before its definition. I move `IdleMilliseconds` up into the first unnamed namespace with its body unchanged, so that the internal idle-time helpers stand together and the second namespace disappears. It still returns 0 without reading the registry when `endByLifetime` is false, and that 0 is not a hidden error code: its comment says that the idle time is not used then.

In `IsCallerAllowed` the pair of `told` and `uid` becomes one `std::optional<uint>`. It starts empty, takes the remembered id when `m_callerUids` has the sender, and otherwise takes the bus daemon's answer if the reply is valid. The reason for keeping the two apart does not go away, because 0 is a real user id, so the comment about root stays in substance. What changes is that the distinction now sits in the type, and the value can no longer be read without its flag by accident.

The comparison shrinks to `uid == geteuid()`. The standard defines this comparison between an optional and a plain value as false when the optional is empty, so no extra test is needed. Suppose the server runs with effective user id 0 and the bus gives no valid reply for a sender. Today `uid` is 0 and equals `geteuid()`, but `told` is false and the caller is refused. Under the new code `uid` is empty, the comparison with 0 is false, and the caller is refused too. Because this short form is easy to misread, I put a comment beside it.

One trap with optionals is confusing presence with a value other than zero. In the trace text, `uid ? QString::number(*uid) : ...` asks whether there is an id, not whether it differs from 0. A root caller refused by an ordinary user's server is still traced as user 0, and a sender without an answer still as "unbekannt". An optional holding 0 converts to true, so both cases come out as before.

The order of the steps around the bus call must not move. The comment there explains that the sender is watched before the bus is asked, so that a connection leaving meanwhile is reported after the answer and its entry does not stay. I leave `Watch(sender)` ahead of `serviceUid`, insert into `m_callerUids` only after a valid reply, and remove the watch only after an invalid one. A remembered sender still skips the bus, and an empty sender still skips the lookup and ends as refused.

I considered naming the codes instead, with constants for 0 and -1 or a small enumeration returned beside the number. That would make the idle-time code more readable, but it would keep the decoding in `ReadIdleSeconds` and would again give a number and a status that have to be read together. For the user id, a reserved number for "unknown" is the very confusion that the present comment warns about. `std::optional` covers both lookups with the standard library and costs one more include.

Nothing outside has to follow. `ReadIdleSeconds` keeps its signature and its results, and the automation server's test, which compares its return value with an expected number of seconds, should pass unchanged. `IsCallerAllowed` keeps its signature as well, and the type of `m_callerUids` stays `QHash<QString, uint>`. `ReadIdleSecondsOf` sits in an unnamed namespace, so its new return type cannot affect another file.

A test should pin down the cases in which absence and a number are easily confused. For the idle time these are a missing user value with 300 for the machine, giving 300 and no warning, and a user value of 0 with 300 for the machine, giving 60 and exactly one warning. The bounds 1 and 86400 and the neighbour 86401 belong there too, as does a value of string type. For the caller check, the useful cases are an empty sender and a sender that the bus does not know, both of which must be refused.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,47 +30,33 @@
 // How often a server whose end waits for a modal window looks again.
 constexpr qint64 kModalRecheckMs = 1000;
 
-// The valid idle time under one root: 0 when there is no value, -1 when it is unusable.
-int ReadIdleSecondsOf(TRootKey root, QStringList* warnings)
+// The idle time that one root decides on; empty when it has no value, so that the next root is
+// asked. An unusable value decides too, with a warning and the default: with 0 for the user and
+// 300 for the machine the result is 60, not 300.
+std::optional<int> ReadIdleSecondsOf(TRootKey root, QStringList* warnings)
 {
     TRegistry reg(root);
     if (!reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Zelvorn\\TrivaNTA\\Automation")))
-        return 0;
+        return std::nullopt;
     const QString name = QStringLiteral("IdleSeconds");
     const TRegDataType type = reg.GetDataType(name);
     if (type == TRegDataType::rdUnknown)
-        return 0;
-    // Another data type becomes -1 and so fails the range test below, with the same warning as 0
-    // or 86401.
-    const int seconds = type == TRegDataType::rdInteger ? reg.ReadInteger(name) : -1;
-    if (seconds >= 1 && seconds <= kMaxIdleSeconds)
-        return seconds;
+        return std::nullopt;
+    // ReadInteger throws for another data type, so such a value is not read; it gets the same
+    // warning as 0 or 86401.
+    if (type == TRegDataType::rdInteger) {
+        const int seconds = reg.ReadInteger(name);
+        if (seconds >= 1 && seconds <= kMaxIdleSeconds)
+            return seconds;
+    }
     if (warnings)
         warnings->append(QStringLiteral("IdleSeconds unter %1 ist kein Wert von 1 bis %2; es gilt %3")
                              .arg(root == TRootKey::HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER")
                                                                       : QStringLiteral("HKEY_LOCAL_MACHINE"))
                              .arg(kMaxIdleSeconds)
                              .arg(kDefaultIdleSeconds));
-    return -1;
-}
-
-}  // namespace
-
-int ReadIdleSeconds(QStringList* warnings)
-{
-    for (const TRootKey root : {TRootKey::HKEY_CURRENT_USER, TRootKey::HKEY_LOCAL_MACHINE}) {
-        const int seconds = ReadIdleSecondsOf(root, warnings);
-        if (seconds > 0)
-            return seconds;
-        // An unusable value ends the search instead of falling through to the next root: with 0
-        // for the user and 300 for the machine the result is 60, not 300.
-        if (seconds < 0)
-            return kDefaultIdleSeconds;
-    }
     return kDefaultIdleSeconds;
 }
-
-namespace {
 
 qint64 IdleMilliseconds(bool endByLifetime)
 {
@@ -85,6 +72,15 @@
 }
 
 }  // namespace
+
+int ReadIdleSeconds(QStringList* warnings)
+{
+    for (const TRootKey root : {TRootKey::HKEY_CURRENT_USER, TRootKey::HKEY_LOCAL_MACHINE}) {
+        if (const std::optional<int> seconds = ReadIdleSecondsOf(root, warnings))
+            return *seconds;
+    }
+    return kDefaultIdleSeconds;
+}
 
 TAutomationServer::TAutomationServer(TMainForm& form, bool endByLifetime, QObject* parent)
     : QObject(parent),
@@ -177,30 +173,30 @@
 
 bool TAutomationServer::IsCallerAllowed(const QString& sender)
 {
-    const auto known = m_callerUids.constFind(sender);
-    // Whether the user is known is kept apart from the id, since 0 is also root's id: a server run
+    // Empty while the user is unknown. No id can stand for that, since 0 is root's: a server run
     // by root would otherwise accept a sender the bus knows nothing about. An empty sender is not
     // looked up and ends as refused.
-    bool told = known != m_callerUids.cend();
-    uint uid = told ? known.value() : 0;
-    if (!told && !sender.isEmpty()) {
+    std::optional<uint> uid;
+    if (const auto known = m_callerUids.constFind(sender); known != m_callerUids.cend()) {
+        uid = known.value();
+    } else if (!sender.isEmpty()) {
         // Watched before the bus is asked: a connection that leaves meanwhile is
         // reported after the answer, so its entry never stays.
         Watch(sender);
         const QDBusReply<uint> reply = m_bus.interface()->serviceUid(sender);
-        told = reply.isValid();
-        if (told) {
+        if (reply.isValid()) {
             uid = reply.value();
-            m_callerUids.insert(sender, uid);
+            m_callerUids.insert(sender, *uid);
         } else if (m_pWatcher) {
             m_pWatcher->removeWatchedService(sender);
         }
     }
-    if (told && uid == geteuid())
+    // An empty uid equals no id, not even 0.
+    if (uid == geteuid())
         return true;
     WriteTrace(1, QStringLiteral("W"), kSource,
                QStringLiteral("Aufruf von %1 abgewiesen: Benutzer %2")
-                   .arg(sender, told ? QString::number(uid) : QStringLiteral("unbekannt")));
+                   .arg(sender, uid ? QString::number(*uid) : QStringLiteral("unbekannt")));
     return false;
 }
 
